The tests for NameOnDisk do not show that it picks the right name when a folder holds similar ones. The file whose name contains U+FFFD itself has no neighbour that decodes to the same text, so its case would pass even if an existing spelling were not preferred. Please cover existing files and folders that have such a neighbour, names still to be found below such a folder, and names that differ only in how many bytes are not UTF-8. Also cover folders whose names start with a byte-order mark. A wrong pick would silently open another file.

The contract of NameOnDisk has two halves. A step of the path that exists as it is spelled is kept. A step that does not exist and holds U+FFFD is looked up among the entries of its folder whose names are not UTF-8 and decode to that step. The present cases cover the second half reasonably well, but the case meant for the first half proves very little.

That case is the one for real\xEF\xBF\xBD.mp4, under the comment that such a name is found as it is spelled. The other entries the test writes are bad\xFF, x\xFE.mp4 and y\xE2\x82.mp4, and none of them decodes to that text. Suppose NameOnDisk skipped the existence check and went straight to the lookup. It would find no candidate for the real name, return the path unchanged, and the case would still pass. If real\xFF.mp4 lies in the same folder, the same mistake returns root + "/real\xFF.mp4" instead of the expected root + "/real\xEF\xBF\xBD.mp4", and the case fails as it should.

The same question arises for folders, where a wrong choice is worse because everything below it goes wrong as well. I therefore want two folders, kept\xEF\xBF\xBD and kept\xFF, with the same two files in each. The folder itself and the clip.mp4 inside it must come back as spelled. The text for in\xFE.mp4 below it needs both halves of the contract in one path: the first step is kept and the second is looked up. The expected result is root + "/kept\xEF\xBF\xBD/in\xFE.mp4". A lookup that replaced the folder too would return the file under kept\xFF, which also exists, so only a comparison of the full path can tell the two apart.

The number of replacement characters deserves its own pair. The header says that each byte that is not UTF-8 comes out as one U+FFFD, so pair\xFF.mp4 decodes with one and pair\xFF\xFE.mp4 with two. Today the only name of this kind with two such bytes in a row is y\xE2\x82.mp4, and it has no shorter neighbour, so a comparison that treated a run of U+FFFD as one would go unnoticed. With both pair names present, such a comparison would see the two texts as equal and probably return the same entry for both, which breaks one of the two cases.

These cases are only worth something while the neighbours really compete. I want the test to state that itself, after the table: real\xFF.mp4 and kept\xFF exist under their raw names, the text each decodes to exists as well, and the two spellings differ. If someone later removes or renames one of those files, the test fails instead of quietly becoming as weak as it is now. The existing fs::exists check on the deeper path stays.

The byte-order mark test closes with a check on a file name directly under root. A marked folder on the way to a file should follow the same rule, because the lookup works step by step. With only the marked in\xFF folder present, the text without the mark must come back unchanged. Once the unmarked folder is there too, that text must lead to it, while a text that carries the mark must still lead to the marked folder. Checking before and after the second folder is written separates a wrong match from a merely lucky order of entries.

I considered two names that both decode to one missing text, such as two different bad bytes in the same position. The header says the first one found stands for the step, but the order in which a folder lists its entries is not fixed, so an exact expectation could fail on a correct program. I leave that out. NameOnDisk itself needs no change, since everything expected here follows from its stated contract.

@@ -17,7 +17,11 @@
     const testsupport::TempDir dir;
     const std::string root = dir.str();
     for (const char* file : {"bad\xFF/clip.mp4", "x\xFE.mp4", "y\xE2\x82.mp4",
-                             "real\xEF\xBF\xBD.mp4", "bad\xFF/deeper\xFE/clip.mp4"})
+                             "real\xEF\xBF\xBD.mp4", "bad\xFF/deeper\xFE/clip.mp4",
+                             // Names with a neighbour that decodes to the same text, or nearly so.
+                             "real\xFF.mp4", "kept\xEF\xBF\xBD/clip.mp4", "kept\xFF/clip.mp4",
+                             "kept\xEF\xBF\xBD/in\xFE.mp4", "kept\xFF/in\xFE.mp4",
+                             "pair\xFF.mp4", "pair\xFF\xFE.mp4"})
         dir.write(file, "x");
     // As Qt decodes a name: the spelling that the window shows and the batch reads.
     const auto shown = [&](const std::string& raw) { return S(Q(root + "/" + raw)); };
@@ -31,8 +35,16 @@
         {shown("x\xFE.mp4"), root + "/x\xFE.mp4"},
         {shown("y\xE2\x82.mp4"), root + "/y\xE2\x82.mp4"},
         {shown("bad\xFF/deeper\xFE/clip.mp4"), root + "/bad\xFF/deeper\xFE/clip.mp4"},
-        // A name that holds U+FFFD itself is found as it is spelled.
+        // Each byte that is not UTF-8 counts: one U+FFFD does not stand for two, nor two for one.
+        {shown("pair\xFF.mp4"), root + "/pair\xFF.mp4"},
+        {shown("pair\xFF\xFE.mp4"), root + "/pair\xFF\xFE.mp4"},
+        // A name that holds U+FFFD itself is found as it is spelled, though the name beside it
+        // decodes to the same text.
         {root + "/real\xEF\xBF\xBD.mp4", root + "/real\xEF\xBF\xBD.mp4"},
+        {root + "/kept\xEF\xBF\xBD", root + "/kept\xEF\xBF\xBD"},
+        {root + "/kept\xEF\xBF\xBD/clip.mp4", root + "/kept\xEF\xBF\xBD/clip.mp4"},
+        // Below such a folder a name is still looked up, and in that folder.
+        {shown("kept\xFF/in\xFE.mp4"), root + "/kept\xEF\xBF\xBD/in\xFE.mp4"},
         // What names nothing stays as it is.
         {shown("gone\xFF.mp4"), shown("gone\xFF.mp4")},
         {shown("bad\xFF/gone\xFE.mp4"), shown("bad\xFF/gone\xFE.mp4")},
@@ -43,6 +55,14 @@
         EXPECT_EQ(NameOnDisk(c.path), c.expected) << c.path;
     }
     EXPECT_TRUE(fs::exists(NameOnDisk(shown("bad\xFF/deeper\xFE/clip.mp4"))));
+    // The names that were kept as spelled had a rival: both are there, and they decode alike.
+    for (const char* rival : {"real\xFF.mp4", "kept\xFF"}) {
+        const std::string raw = root + "/" + rival;
+        const std::string text = shown(rival);
+        EXPECT_NE(text, raw);
+        EXPECT_TRUE(fs::exists(raw)) << text;
+        EXPECT_TRUE(fs::exists(text)) << text;
+    }
 }
 
 // Qt drops a leading byte-order mark as it decodes a name: a name that has one is not the name
@@ -60,6 +80,14 @@
     // A name that has the mark itself is found by a text that has it too.
     EXPECT_EQ(NameOnDisk(root + "/" + mark + "clip\xEF\xBF\xBD.mp4"),
               root + "/" + mark + "clip\xFF.mp4");
+    // A folder on the way to a file is told apart in the same way.
+    dir.write(mark + "in\xFF/clip.mp4", "decoy");
+    const std::string below = S(Q(root + "/in\xFF/clip.mp4"));
+    EXPECT_EQ(NameOnDisk(below), below);
+    dir.write("in\xFF/clip.mp4", "x");
+    EXPECT_EQ(NameOnDisk(below), root + "/in\xFF/clip.mp4");
+    EXPECT_EQ(NameOnDisk(root + "/" + mark + "in\xEF\xBF\xBD/clip.mp4"),
+              root + "/" + mark + "in\xFF/clip.mp4");
 }
 
 } // namespace
